toDateTime() gives an empty QDateTime for several date texts that are perfectly clear. A date without leading zeros is not read when its time has milliseconds or a zone, as in "2024/3/5 8:06:15.250". A zone after a blank, as in "2024-03-05 08:06:15 +08:00", is not read, and neither is a Chinese date such as "2024年3月5日", with or without " 8:06" after it. To callers such a value looks like a missing date. These forms should be read, with zoned times given as local time. Impossible dates should still give an empty result, and texts that are read today should keep their result.

toDateTime() first tries a string as it stands, and then the trimmed text, as a stored time through storedDateTime(). If that fails, it turns "T" into a blank and "/" into "-", and then tries a fixed list of seven formats with QDateTime::fromString. When no format fits, it returns an empty QDateTime, so a text that holds a clear date in an unlisted form is indistinguishable from no date at all.

The gaps follow from the list itself. Milliseconds appear in only one format, "yyyy-MM-dd HH:mm:ss.zzz", which wants two digits for the month, day and hour. The formats for single digits stop at "yyyy-M-d H:mm:ss". None of the seven has a zone, and none has 年, 月 and 日. Zones are understood only by readDateTimeText(), which sits behind storedDateTime(), and that reader needs every field at a fixed position and the zone directly after the time.

Take "2024/3/5 8:06:15.250". The stored reader refuses it because of the slashes and the missing zeros. After the replacement it is "2024-3-5 8:06:15.250", the single-digit formats cannot consume ".250", and the result is empty. With the new step the same text is rebuilt as "2024-03-05 08:06:15.250", which the stored reader accepts, so the caller gets 5 March 2024, 08:06:15 and 250 milliseconds.

The second example is "2024-03-05 08:06:15 +08:00". Here the padding is right, but readDateTimeText() finds a blank at the place where it expects "Z", "+" or "-", so it gives up, and the list has no zone to offer. Once the blank is dropped, the text reads as 08:06:15 on a workstation that is eight hours ahead of UTC and as 00:06:15 on one that runs on UTC. That is the conversion readDateTimeText() already applies to a zone written without the blank.

The obvious alternative is to lengthen the list of formats. That multiplies quickly: fractions, zones and Chinese signs would each need several entries, and every entry is another fromString attempt. It would also create a second meaning for zones beside the one in toLocalWallTime(), since fromString would have to return a zoned value where the rest of the program holds plain local times. I prefer to rewrite the text into the stored form and let storedDateTime() judge it, so that fractions, zones and impossible dates keep a single set of rules.

Two small helpers do this. takePart() expects a given mark followed by one or two digits and appends the stored mark and two digits. writtenDateTime() takes the four-digit year, then uses takePart() for the month, day, hour, minute and optional second. A text that starts with 年 after the year must go on with 月 and end the date with 日, so a half-written Chinese date is not guessed at. Minutes and seconds with a single digit are padded by the same helper, so "2024-3-5 8:6:5" is accepted as well.

The order matters for compatibility. The new step runs after the loop, so any text that storedDateTime() or one of the seven formats reads today returns before reaching it. Only texts that currently end in the empty result can change. The price is that the new forms pay for seven failed fromString calls first. I accept that, because moving the step ahead of the loop would oblige me to prove that both routes agree on every text they share.

The blank before a zone needs some care. I remove a blank only when the character after it is "+", "-" or "Z". If every blank were dropped, "8:06:15 .250" would turn into a valid time, although it looks more like a damaged value than a date. Anything else left after the seconds is passed on unchanged, and readDateTimeText() rejects what it does not know. It also drops digits past the milliseconds, so ".2500000 +08:00" gives 250 milliseconds.

No signature changes, but RecordSet::dateTime() goes through toDateTime(), so record sets gain the same forms. The grid in platform/flexgrid.cpp also calls toDateTime(), so a cell text such as "2024年3月5日" now gives it a valid date there. Code that treats an empty result as "this text is no date" will probably welcome that, but such callers are worth a check. readStoredDateTime() itself stays strict, because other code uses it to recognise the stored form.

A test should pin down the two examples above, "2024年3月5日" alone and the same date with " 8:06". For zoned texts the expected value should be computed with QTimeZone and toLocalTime(), so that the test passes on any workstation. On the refusing side, "2024-2-30 8:06:15.250", "2024年3月5" without 日 and "2024-3-5 8:06:15 .250" should all stay empty. A plain "2024-3-5 8:06" should be checked too, to show that the existing formats still answer it.

@@ -2,7 +2,8 @@
 #include <QLocale>
 #include <QTimeZone>
 
-// Values as the databases hand them back: stored times and in-memory record sets.
+// Values as the databases hand them back: stored times, times in the forms people and other
+// programs write them, and in-memory record sets.
 
 QString dbDateText(const QDateTime& t)
 {
@@ -20,6 +21,25 @@
 }
 
 namespace {
+// Takes `mark` and the one or two digits after it off the front of `s`, and adds them to
+// `stored` as `storedMark` and two digits. False when something else stands there.
+bool takePart(QStringView& s, QChar mark, QChar storedMark, QString& stored)
+{
+    if (!s.startsWith(mark))
+        return false;
+    int end = 1;
+    while (end < s.size() && digitsAt(s, end, 1) >= 0)
+        ++end;
+    if (end != 2 && end != 3)
+        return false;
+    stored += storedMark;
+    if (end == 2)
+        stored += u'0';
+    stored += s.sliced(1, end - 1);
+    s = s.sliced(end);
+    return true;
+}
+
 // The way dates are stored, read without a format parser (lists read thousands of them).
 std::optional<QDateTime> storedDateTime(QStringView s)
 {
@@ -28,6 +48,39 @@
     if (!readStoredDateTime(s, d, t))
         return std::nullopt;
     return QDateTime(d, t);
+}
+
+// A time written without leading zeros, with a blank before its zone or with a Chinese date
+// ("2024-3-5 8:06:15.250", "2024-03-05 08:06:15 +08:00", "2024年3月5日 8:06"): brought to the
+// stored form and read as that.
+std::optional<QDateTime> writtenDateTime(QStringView s)
+{
+    if (s.size() < 4 || digitsAt(s, 0, 4) < 0)
+        return std::nullopt;
+    QString stored = s.first(4).toString();
+    s = s.sliced(4);
+    const bool chinese = s.startsWith(u'年');
+    if (!takePart(s, chinese ? u'年' : u'-', u'-', stored) || !takePart(s, chinese ? u'月' : u'-', u'-', stored))
+        return std::nullopt;
+    if (chinese) {
+        if (!s.startsWith(u'日'))
+            return std::nullopt;
+        s = s.sliced(1);
+    }
+    if (!s.isEmpty()) {
+        if (!takePart(s, u' ', u' ', stored) || !takePart(s, u':', u':', stored))
+            return std::nullopt;
+        if (s.startsWith(u':') && !takePart(s, u':', u':', stored))
+            return std::nullopt;
+        // The fraction and the zone stay as written, without the blank between them.
+        const qsizetype blank = s.indexOf(u' ');
+        if (blank >= 0 && blank + 1 < s.size() && QStringView(u"+-Z").contains(s[blank + 1])) {
+            stored += s.first(blank);
+            s = s.sliced(blank + 1);
+        }
+        stored += s;
+    }
+    return storedDateTime(stored);
 }
 }
 
@@ -52,6 +105,7 @@
         return {};
     if (const auto t = storedDateTime(s))
         return *t;
+    // The common forms first; writtenDateTime() reads what none of them fits.
     s.replace('T', ' ').replace('/', '-');
     static const char* formats[] = {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
                                     "yyyy-MM-dd", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d"};
@@ -60,7 +114,7 @@
         if (t.isValid())
             return t;
     }
-    return {};
+    return writtenDateTime(s).value_or(QDateTime());
 }
 
 namespace {
